The wording of the errors that a failed read shows the user is scattered through the record reading code. "End of file" is spelled out separately in four places, and the texts about bad values sit inside the function that also decides which failure applies. Someone who wants to review or reword these messages has to hunt for each copy, and missing one would leave the same failure described in two ways. We want each of these wordings kept once, together, with a short explanation of when it applies. The messages users see today must stay exactly the same.

The texts in question are what a user sees when a read goes wrong, so they are part of the program's interface even though they live deep in the input code. Today "End of file" is a string literal in the `fail` call of `read_text`, again in the one of the finding variant, again in the `vars.empty()` branch of `read`, and a fourth time in `row_failure_message`. Nothing ties these four literals together except that they happen to match.

That match matters. `row_failure_message` returns "End of file" for `Failure::short_row`, and its declaration promises that a failed row gets the message that `read_list` gives for the same failure. A maintainer who rewords only the literal in `read` would make an empty read and a short row describe the same condition in different words, and the compiler would have no reason to object.

The second weakness is in `row_failure_message` itself. It starts with `what` as an empty string, returns directly for some failures, assigns `what` for others, and then assembles the rest of the sentence after the switch. To learn what the user reads for a zero repeat count, I have to join "Zero repeat count", " in item ", the number and " of list input" in my head while also following which cases have already returned.

I want one block ahead of the writing section that holds the wordings as named `std::string_view` constants: `end_of_file_text`, `no_digits_text`, `bad_real_text`, `zero_repeat_text` and `repeat_overflow_text`. Each gets a comment saying when it applies. The last three are only the start of a sentence, so a small function, `item_message`, sits next to them and adds the item number and the closing words. Anyone reviewing the wording can then read all of it in one place.

I considered a helper that checks for the end of the data and fails, because the same `peek` test stands in front of three of the literals. That would merge those three copies, but the short row would still need the text separately, and the wordings for bad values would stay where they are. It would also hide a control flow that is currently easy to see at the top of each reader. The problem is the text and not the check, so I leave the checks alone and only name what they say.

The constants can be `std::string_view` because `fail` takes its message as a `std::string_view`, so the three direct calls pass `end_of_file_text` without a conversion. `row_failure_message` returns a `std::string`, so there the conversion has to be written out. All the new names go into an unnamed namespace: they are details of this source file, and neither the header nor any caller has to know about them.

With the pieces moved out, the switch becomes a plain mapping. `none` and `short_row` break to the final return, which gives `end_of_file_text`; `no_digits` returns its own text; the three failures that name a value return `item_message` with their wording and `read.item`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so when a new failure kind is added.

Two examples show that the output does not move. For a `RowRead` with `failure` set to `bad_real` and `item` equal to 2, the present code sets `what` to "Bad real number" and builds "Bad real number in item 2 of list input". The new code calls `item_message(bad_real_text, 2)`, which appends the same pieces in the same order and gives the same string. For `short_row` with `item` equal to 4, both versions return "End of file" and ignore the item number.

The only input that would differ is a `failure` value that matches no enumerator. At present `what` stays empty and the result begins with a bare " in item "; afterwards it would be "End of file". Only a forced cast could produce such a value, so I do not count this as a change that a caller can notice. A default `RowRead`, whose failure is `none`, gives "End of file" both before and after.

A test should pin the exact message for each failure kind through `row_failure_message`, with an item number of more than one digit for at least one of the three that name a value, such as "Repeat count overflow in item 12 of list input". It is also worth checking that `read_text` at the end of the data and a short row end with the same words, since that is the agreement the shared constant protects. The intake code also builds on `row_failure_message` for its own reports, which is one more reason to keep every character as it is.

@@ -12,6 +12,38 @@
 #include "records/render.hpp"
 
 namespace records {
+
+// --- the texts of the reading errors -----------------------------------------
+
+namespace {
+
+// What the run-time error ending says when a read fails: the wordings stand
+// here once, and the readers below name them.
+
+// The data, or the record of a row, ends before the read has what it needs.
+constexpr std::string_view end_of_file_text = "End of file";
+
+// A mantissa has no digit. This message does not tell which value is at
+// fault.
+constexpr std::string_view no_digits_text = "Error during floating point read";
+
+// A value breaks the number syntax, or its repeat count is 0 or too large.
+// These begin a message that also tells which value it is (item_message).
+constexpr std::string_view bad_real_text = "Bad real number";
+constexpr std::string_view zero_repeat_text = "Zero repeat count";
+constexpr std::string_view repeat_overflow_text = "Repeat count overflow";
+
+// The whole message for a fault in one value of a free-form read: what is
+// wrong, then the number of the value as RowRead::item counts it.
+std::string item_message(std::string_view what, std::int64_t item) {
+    std::string message(what);
+    message += " in item ";
+    message += std::to_string(item);
+    message += " of list input";
+    return message;
+}
+
+}  // namespace
 
 // --- writing -----------------------------------------------------------------
 
@@ -161,13 +193,13 @@
 
 void read_text(Channel& from, std::span<char> out, const Where& where) {
     if (from.peek(where) == Channel::end_of_data)
-        fail(where, Action::reading, &from, "End of file");
+        fail(where, Action::reading, &from, end_of_file_text);
     if (!take_characters(from, out, where)) from.skip_record(where);
 }
 
 bool read_text_finding(Channel& from, std::span<char> out, char c, const Where& where) {
     if (from.peek(where) == Channel::end_of_data)
-        fail(where, Action::reading, &from, "End of file");
+        fail(where, Action::reading, &from, end_of_file_text);
     if (take_characters(from, out, where)) return false;
     // The skipped rest runs to the line feed; a carriage return in it is an
     // ordinary character.
@@ -701,27 +733,22 @@
 }  // namespace
 
 std::string row_failure_message(const RowRead& read) {
-    const char* what = "";
     switch (read.failure) {
         case Failure::none:
-        case Failure::short_row: return "End of file";
-        case Failure::no_digits: return "Error during floating point read";
-        case Failure::bad_real: what = "Bad real number"; break;
-        case Failure::zero_repeat: what = "Zero repeat count"; break;
-        case Failure::repeat_overflow: what = "Repeat count overflow"; break;
-    }
-    std::string message = what;
-    message += " in item ";
-    message += std::to_string(read.item);
-    message += " of list input";
-    return message;
+        case Failure::short_row: break;
+        case Failure::no_digits: return std::string(no_digits_text);
+        case Failure::bad_real: return item_message(bad_real_text, read.item);
+        case Failure::zero_repeat: return item_message(zero_repeat_text, read.item);
+        case Failure::repeat_overflow: return item_message(repeat_overflow_text, read.item);
+    }
+    return std::string(end_of_file_text);
 }
 
 namespace {
 
 int read(Channel& from, std::span<float> vars, const Where& where, Route route) {
     if (vars.empty()) {
-        if (from.peek(where) == Channel::end_of_data) fail(where, Action::reading, &from, "End of file");
+        if (from.peek(where) == Channel::end_of_data) fail(where, Action::reading, &from, end_of_file_text);
         from.skip_record(where);
         return 0;
     }
